The panels screenshot test only looks at the sidebar's boundary shadow at its two extremes, depth 0 and depth 1. Depth 0.5, the value the test leaves stored at its end, is neither measured nor pictured, so a shadow that misbehaves partway would go unnoticed. Please cover depth 0.5 in both light and dark: the list's top rows should be no lighter than without the shadow and no darker than at full depth, within the existing small margin. Keep its own window picture, and for each theme one enlarged picture comparing the list's top at the three depths.

The test walks two themes, and inside each theme it walks two shadow depths, 0.0 and 1.0. For each depth it stores the value, grabs the settled screen, saves the window's part of it and puts one brightness sample from the list's top rows into `topOfList`. After the depths it checks that `topOfList[1.0]` is more than 3 below `topOfList[0.0]`. So the shadow is known to be present at full depth and lighter at none, but nothing is known about any depth between them.

That gap matters because the depth is a continuous setting, and the test itself stores 0.5 once both themes are finished. That is probably the value a fresh installation has, though this would have to be checked against the preferences code. A shadow whose strength jumped past its full value halfway, or that brightened the rows there, would pass today. Adding 0.5 to the depths is the direct way to cover this, since the grab and the sample are already written per depth.

Adding the value alone would break the pictures, though. The file name is built with `std::to_string(int(depth))`, and `int(0.5)` is 0. In the light theme the half-depth grab would therefore be saved as `main-window-panels-light-depth0.png`, over the picture taken at depth 0 a moment earlier. With the depth formatted by `QString::number`, the three names end in `depth0.png`, `depth0.5.png` and `depth1.png`. The two existing names stay as they are, so anyone used to opening those files still finds them. The dot in the middle name is harmless, because Qt picks the image format from the last suffix.

For the measurement I want two one-sided checks rather than a fixed brightness. The half-depth sample may be at most 3 above the depth 0 sample and at least the depth 1 sample minus 3. The margin of 3 is the one the present comparison between depth 1 and depth 0 already uses, so the test keeps one idea of what counts as a difference in this sample.

I considered demanding strict steps, with half depth darker than none by more than 3 and lighter than full by more than 3. The present check only guarantees that the ends differ by more than 3, so they could be 4 apart, and then no middle value could satisfy both steps. The dark theme is where this is most likely, because a dark panel leaves a shadow little brightness to take away. I also don't want to require the exact midpoint, since nothing here says that the shadow's strength is linear in the depth.

As an illustration, suppose the samples are 720 at depth 0 and 690 at depth 1. The present check passes because 690 is below 717, and no question is asked about the middle. With the new checks a half-depth sample of 705 passes, since it is at most 723 and at least 687. A sample of 660 fails the lower bound, and 730 fails the upper one. Both faults go unnoticed today.

The pictures are there for a person, and a soft shadow is hard to judge by switching between whole-window images. I therefore also crop the top 40 rows of the list from each grab and place the three crops next to each other, from depth 0 on the left to depth 1 on the right, enlarged three times. `QPainter` draws without smooth scaling by default, so each screen pixel becomes a plain block and the gradient isn't blurred by the enlargement. One such picture is written per theme, under a name of its own that carries the mode, so light and dark do not overwrite each other.

The crops come from the screen image that is already grabbed for the measurement, so the picture and the number describe the same moment. The collection of crops has to start empty for each theme, as `topOfList` does, otherwise the dark picture would begin with the light crops. In the drawing helper I end the painter before returning the image, so that the image isn't handed out while something is still painting on it.

The rest of the loop body now runs at 0.5 too, including the comparison between the search well and the panel. I expect that to hold, because it already has to hold at both 0 and 1 and there is no apparent reason for the middle to differ. The cost is one more settled grab per theme, which should be small next to starting the window.

The comment at the top of the file lists what is measured, so it has to mention the half depth and the comparison picture. The existing check between depth 1 and depth 0 stays word for word, because the new bounds say little unless the two ends are known to differ. The new failure messages carry the mode like the existing one, so a failure says at once which theme it came from.

@@ -1,16 +1,21 @@
 // The real main window's sidebar and library on an X server (Xvfb, 1280 × 800), light and dark,
 // grabbed and measured: inside the search well the panel shows through the header glass, the
-// boundary shadow darkens the playlist list's top rows at depth 1 and adds nothing at depth 0,
-// and the library's header band is 31 pixels high. The pictures are kept for a person to look at.
+// boundary shadow darkens the playlist list's top rows at depth 1, adds nothing at depth 0 and
+// lies between the two at depth 0.5, and the library's header band is 31 pixels high. The pictures
+// are kept for a person to look at, among them one per theme with the list's top at the three
+// depths side by side.
 
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "app/MVAppTestApplication.h"
 #include "app/mainwindow/MVSettledScreen.h"
@@ -50,6 +55,35 @@
 QPoint onScreen(const QWidget* view, QPoint point)
 {
     return view->mapToGlobal(point);
+}
+
+// The depth as the pictures' names give it: "0", "0.5", "1".
+std::string depthName(double depth)
+{
+    return QString::number(depth).toStdString();
+}
+
+// The pictures next to each other from left to right, each enlarged `scale` times without
+// smoothing, so that single pixels of a soft shadow can be told apart.
+QImage sideBySide(const std::vector<QImage>& pictures, int scale)
+{
+    int width = 0;
+    int height = 0;
+    for (const QImage& picture : pictures) {
+        width += picture.width() * scale;
+        height = std::max(height, picture.height() * scale);
+    }
+    QImage sheet(width, height, QImage::Format_RGB32);
+    sheet.fill(Qt::black);
+    QPainter painter(&sheet);
+    int x = 0;
+    for (const QImage& picture : pictures) {
+        const QRect place(x, 0, picture.width() * scale, picture.height() * scale);
+        painter.drawImage(place, picture);
+        x += place.width();
+    }
+    painter.end();
+    return sheet;
 }
 
 } // namespace
@@ -134,14 +168,16 @@
         const std::string mode = theme == 2 ? "dark" : "light";
         controller->chrome().applyInterfaceThemeMode(theme);
         std::map<double, int> topOfList;
-        for (const double depth : {0.0, 1.0}) {
+        std::vector<QImage> listTops;
+        for (const double depth : {0.0, 0.5, 1.0}) {
             SCOPED_TRACE(mode + " depth " + std::to_string(depth));
             MVSetStoredFloatingBlockShadowDepth(depth);
             const QImage screen = settledScreen();
             screen.copy(window->frameGeometry())
                 .save(QString::fromStdString(
-                    (folder / ("main-window-panels-" + mode + "-depth" + std::to_string(int(depth)) + ".png"))
-                        .string()));
+                    (folder / ("main-window-panels-" + mode + "-depth" + depthName(depth) + ".png")).string()));
+            // The list's top rows, where the shadow falls, for the comparison of the depths.
+            listTops.push_back(screen.copy(QRect(onScreen(list, QPoint(0, 0)), QSize(list->width(), 40))));
             // The panel itself, below the rows of the list.
             const QColor panel = screen.pixelColor(onScreen(list, QPoint(column, list->height() - 20)));
             // Inside the well, right of the placeholder, the panel shows through the glass.
@@ -175,7 +211,13 @@
             EXPECT_GE(edge, 29);
             EXPECT_LE(edge, 31);
         }
+        sideBySide(listTops, 3)
+            .save(QString::fromStdString((folder / ("main-window-panels-" + mode + "-shadow-depths.png")).string()));
         EXPECT_LT(topOfList[1.0], topOfList[0.0] - 3) << mode << ": the shadow darkens the list's top rows";
+        // Half the depth stays between the two ends. How far from each is left open: in the dark
+        // theme the ends may lie only a few steps apart.
+        EXPECT_LE(topOfList[0.5], topOfList[0.0] + 3) << mode << ": half the depth does not lighten the top rows";
+        EXPECT_GE(topOfList[0.5], topOfList[1.0] - 3) << mode << ": half the depth is no darker than the full one";
     }
     MVSetStoredFloatingBlockShadowDepth(0.5);
     MVSetStoredInterfaceThemeMode(0);
